Several pending-turn tests promise more than they check. The test that the session's events land in the turn the line opened never compares that turn with the one holding the answer, so a replacement turn would pass. The tests about a turn closed by a user line look only after the run has ended, so they can't tell a turn closed in time from one closed late. One check also reads the last three transcript entries without knowing that three exist. Pin these points where they happen, and make a short transcript a plain test failure. Keep today's expectations.

These tests are about which block a turn lives in and when it changes state. Several of their checks look at neither. They read the transcript once the run is over, or they count turns, and both leave room for a model that does the wrong thing on the way to the right final text. I want each claim checked at the moment it is supposed to become true.

The clearest case is the test that sends `userEcho("question")`, then `Hel`, then `Hello`. It asserts that one main turn exists and that its `SessionID` is `s1`. It never takes hold of the turn that existed before those events. Suppose a model threw away the empty pending block and put a fresh one for `s1` in its place. The count would still be 1, the id would still be `s1`, and the outline would still read `> question` and `turn running: Hello`. The present lines accept that, although the line's own turn is gone.

The cure is to keep the result of `mainTurns` from before the echo and compare it with the result after the answers. `mainTurns` returns shared pointers, so comparing two of its vectors compares block identity as well as the count. In the replacement example both vectors have one element but the pointers differ, so the new assertion fails. Because `opened` is asserted to hold exactly one turn, the equality also covers the old size check, and nothing is lost by writing it this way.

I also check the state right after the echo: the outline should be `> question` and `turn running: `, with the same block as before. That is the point where a model could mistake the echo for a new user line and close the turn. Before the echo, the turn's `SessionID` should not be `s1`, because no event has named the session yet. Without that check, the later comparison with `s1` says little about an id being replaced.

The second weakness is timing. After `from elsewhere` and `reply`, the test calls `f.finish("question")` and only then reads the outline. The end of a run completes the turn in progress, so a model that left the first turn running until that moment and then completed everything would give the same text. Reading the outline before `finish` separates the two. The expected entries there are `turn completed: Hello` and `turn running: reply`, while the faulty model would show `turn running: Hello`. The existing check after `finish` stays as it is.

The last test has the same problem with an earlier answer that belongs to no run of the shell. Its comment says the entered line closed the earlier turn, but the outline is read after an interrupted finish. The final `turn completed: earlier` makes it likely that the closing happened before the interruption, yet it doesn't prove when. I therefore read the outline three times: `turn running: earlier` before the line, then `turn completed: earlier`, `> question` and `turn running: ` once the line is entered, and the existing expectation at the end. The first reading matters because the scenario needs a turn that really is open.

The third weakness is `std::vector<std::string>(all.end() - 3, all.end())`. If the outline held two entries, `all.end() - 3` would point before the beginning, which is undefined behaviour. A regression that loses transcript entries is just what this test should report, and it might crash or print garbage instead. A size assertion ahead of it would be enough for safety, but it would still ignore everything above the tail.

I prefer to compare the whole outline, since each entry is already known at that point. It is the five entries expected after the first run, followed by `> next`, `turn completed: second` and `--`. A two-entry outline then gives an ordinary mismatch that prints both vectors. It also shows whether the next line disturbs the earlier turns, for example by reopening one of them. The three entries checked today remain the last three of the new expectation, so this check only gets stricter.

Around that line I add identity checks as well. Entering `next` should bring the count to three at once, with the third turn running, and the set of blocks should be the same after its answer and the end of its run. This carries the main claim over to a second line in the same session, where `s1` is already known. I rely on `mainTurns` giving the turns in transcript order, which the outline expectations support, although the lookup behind it still deserves a glance.

In the table-driven test, the gateway cases send `failure(c.gatewayError)` and then let the run finish with an empty result. For `provider: down` the final `failed` can hardly come from that empty result. In the cancelled case Esc has been pressed, so a model could wait for the run's result and still show `interrupted`. Checking the status between the two steps settles it: `interrupted` when `c.esc` is set and `failed` otherwise. Those two values match the table's expectations, so I derive the status from `c.esc` and leave the rows alone. I also compare the outline right after the line is entered, which pins the empty turn below `> question` before anything has ended it.

I looked at two other ways to do this. Giving `outline` some form of block identity would make its strings depend on generated ids, and the expectations would become unreadable. Moving the existing checks ahead of `finish` would lose the final states and the dividers they cover. Extra readings at the right moments avoid both problems and need no new helper.

Each new expectation should hold for the program as it stands. The model's own description says that the block in progress is reused until it is finalised and that the first real session id replaces the line's key. It also says that an envelope with an error ends its run. The intermediate states follow from those rules together with the final states already asserted. Only the tests change, so nothing in the shell behaves differently, and a failure here would point at a turn that is replaced or closed late.

@@ -114,6 +114,8 @@
     // The turn exists right after the line is entered, before any event has come.
     ASSERT_EQ(opened.size(), 1u) << c.name << ": the turn opens with the line";
     EXPECT_EQ(opened[0]->Status, "running") << c.name;
+    EXPECT_EQ(outline(*f.model), (std::vector<std::string>{"> question", "turn running: "}))
+        << c.name << ": the turn stands below its line, still empty";
     EXPECT_EQ(opened[0]->StartedAt, turnEventTime(f.harness.clock().Now()))
         << c.name << ": the turn starts when the line was sent";
 
@@ -124,6 +126,9 @@
       f.finish("question", c.result);
     } else {
       f.harness.Send(failure(c.gatewayError));
+      // Checked before the run's own result, which could otherwise be what marks the turn.
+      EXPECT_EQ(opened[0]->Status, c.esc ? "interrupted" : "failed")
+          << c.name << ": the gateway's error alone ends the turn";
       f.finish("question");  // the run's own result comes after and repeats nothing
     }
     EXPECT_EQ(outline(*f.model), c.want) << c.name;
@@ -140,32 +145,55 @@
 TEST(PendingTurnTest, TheSessionsEventsLandInTheTurnTheLineOpened) {
   Fixture f;
   f.enter("question");
-  // The echo of the line adds no second "> question", as the outline below shows.
+  const auto opened = mainTurns(*f.model);
+  ASSERT_EQ(opened.size(), 1u) << "the turn opens with the line";
+  EXPECT_NE(opened[0]->SessionID, "s1") << "no event has named the session yet";
+
+  // The echo of the line adds no second "> question" and leaves the line's turn open.
   f.harness.Send(userEcho("question"));
+  EXPECT_EQ(outline(*f.model), (std::vector<std::string>{"> question", "turn running: "}));
+  EXPECT_EQ(mainTurns(*f.model), opened) << "the echo keeps the line's turn";
+
   f.harness.Send(answer("Hel", false));
   f.harness.Send(answer("Hello", true));
-  ASSERT_EQ(mainTurns(*f.model).size(), 1u);
+  // Compared with the turn taken before the events, so that a turn put in its place fails here.
+  ASSERT_EQ(mainTurns(*f.model), opened) << "the answer lands in the turn the line opened";
   // The pending id of the run is replaced by "s1" once the session's events arrive.
-  EXPECT_EQ(mainTurns(*f.model)[0]->SessionID, "s1") << "the session's id replaces the line's own";
+  EXPECT_EQ(opened[0]->SessionID, "s1") << "the session's id replaces the line's own";
   EXPECT_EQ(outline(*f.model), (std::vector<std::string>{"> question", "turn running: Hello"}));
 
   // Once the session has spoken, another user line closes the turn as before.
   f.harness.Send(userEcho("from elsewhere"));
   f.harness.Send(answer("reply", true));
   // The answer after the second user line lands in a turn of its own, and the first one is
-  // completed.
+  // completed already, while the run still goes on.
+  EXPECT_EQ(outline(*f.model),
+            (std::vector<std::string>{"> question", "turn completed: Hello", "> from elsewhere",
+                                      "turn running: reply"}));
+  const auto both = mainTurns(*f.model);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], opened[0]) << "the line's turn is closed, not replaced";
+  // The run's end completes the turn that is still open.
   f.finish("question");
   EXPECT_EQ(outline(*f.model),
             (std::vector<std::string>{"> question", "turn completed: Hello", "> from elsewhere",
                                       "turn completed: reply", "--"}));
 
+  EXPECT_EQ(mainTurns(*f.model), both) << "the run's end opens no turn";
+
   f.enter("next");
+  const auto all = mainTurns(*f.model);
+  ASSERT_EQ(all.size(), 3u) << "the next line opens its turn at once";
+  EXPECT_EQ(all[2]->Status, "running");
   f.harness.Send(answer("second", true));
   f.finish("next");
-  const std::vector<std::string> all = outline(*f.model);
-  // Checks only the last three entries: the new line, its own completed turn and the divider.
-  EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
-            (std::vector<std::string>{"> next", "turn completed: second", "--"}))
+  EXPECT_EQ(mainTurns(*f.model), all) << "the answer lands in the turn the next line opened";
+  // The whole transcript: the entries of the first run stay as they were, and the new line, its
+  // own completed turn and the divider follow.
+  EXPECT_EQ(outline(*f.model),
+            (std::vector<std::string>{"> question", "turn completed: Hello", "> from elsewhere",
+                                      "turn completed: reply", "--", "> next",
+                                      "turn completed: second", "--"}))
       << "each line has a turn of its own";
 }
 
@@ -185,9 +213,21 @@
   Fixture f;
   // An answer with no run of the shell's, as a controller elsewhere gives.
   f.harness.Send(answer("earlier", true));
+  EXPECT_EQ(outline(*f.model), (std::vector<std::string>{"turn running: earlier"}));
+  const auto earlier = mainTurns(*f.model);
+  ASSERT_EQ(earlier.size(), 1u);
+
+  // The entered line closes the earlier turn; the run it starts has not ended here.
   f.enter("question");
+  EXPECT_EQ(outline(*f.model), (std::vector<std::string>{"turn completed: earlier", "> question",
+                                                         "turn running: "}));
+  const auto both = mainTurns(*f.model);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], earlier[0]) << "the earlier turn is closed, not replaced";
+
+  // The run's end marks the line's own turn and leaves the earlier one completed.
   f.finish("question", {.Interrupted = true});
-  // The earlier turn shows as completed because the entered line closed it.
+  EXPECT_EQ(mainTurns(*f.model), both) << "the run's end opens no turn";
   EXPECT_EQ(outline(*f.model), (std::vector<std::string>{"turn completed: earlier", "> question",
                                                          "turn interrupted: ", "--"}));
 }
